The tests of the automatic exposure and white balance follow the calls for at most four images in a row. The interface promises more: the exposure acts at every third call from the first, the white balance at every sixth from the third, and images taken while both are off do not count. A white balance that came round too early, or never again, would still pass today. Please cover ten counted calls for each control on its own, after a few images with both off, so that a change to this rhythm is noticed.

The loop in the combined exposure and white balance test runs from call 1 to call 4 and then expects VisCallCounter to be 4. The loop for a balance without green or blue makes three calls, and the exposure gains case makes a single one. Each of these is long enough to see a control act for the first time, and the four calls also see the exposure act again at the fourth. None of them is long enough to see the white balance a second time.

The comment on crvn_getvisbild_isochron in corvane.h states the full rule: with exposure or white balance on, every third call, counting from the first, adjusts the level, and every sixth from the third adjusts the gains. That puts the exposure at calls 1, 4, 7 and 10, and the white balance at calls 3 and 9. The comment on VisCallCounter in visible_image.h adds that it counts the isochronous images taken while exposure or white balance was on. The ninth call and the uncounted images are the parts I want to pin down.

A concrete slip shows the gap. Suppose the white balance came round every third call, so that it acted at calls 3, 6 and 9. The present four-call loop sees it at call 3, stops after call 4 and notices nothing. With ten calls and the white balance alone, the calls that send anything are 3, 6 and 9, and the comparison with 3 and 9 fails. A balance that acted once and never again would give just 3 and fail in the same way.

The second slip is a counter that also advances while both controls are off. I take two images with default settings first and then switch one control on. Under the documented rule the counter is still 0 at that point, and the exposure acts at calls 1, 4, 7 and 10. If the two images had counted, the first counted call would be number 3, so the exposure would act at calls 2, 5 and 8 instead. The check on the counter and the list of calls would both show it.

I could raise the limit of the existing four-call loop to ten, but that test compares exact command texts for both controls together. The exposure starts from level 120 and multiplies by 1.3, so after 156 and 203 the next product is about 264. At that height the exposure probably turns to the sensor gains, which include the registers that the balance writes. The expected texts would then depend on how the two controls mix, and a failure would say little about the rhythm. A parameterised test with one control on at a time keeps the question simple.

For the same reason the new test does not compare whole command lists. It notes the calls that send anything and checks that the first command of such a call is the right query: ?vislvl for the exposure and ?cmosbyte 16 for the white balance. The exact values stay with the tests that already compare them. This also avoids assuming how a fractional gain is rounded at the second balance, where 48 times 1.2 is 57.6.

The scene has to give both controls something to do at every turn. The flat mosaic of green 100, red 120 and blue 80 does that: its mean is 100, which the exposure answers with a factor of 1.3, and red differs from both other colours. The simulated mosaic stays as it is set, so the new level or gains do not brighten the picture and no control runs out of work. An empty call therefore means that it was not the control's turn.

Counting the commands, taking the mosaic and cutting out the new commands is written out three times already, and the new test needs the same steps in two places. I put them into one fixture member, CommandsOfOneCall, and let the three existing tests use it. It counts immediately before the image is taken, so those tests compare the same commands as before, and the comments about counting anew and counting after the stream is in place remain true.

Before switching a control on, the test sets default ColourSettings explicitly, where BelZeitAbgl and WeissAbgl are both 0. That way the two leading images do not depend on what the library read at its start. They must send no command, and the counter must be 0 afterwards. I do not switch a control off in the middle of the ten calls, because neither header comment says whether new settings leave a count that is already running alone.

The cost is twelve images per case and two cases, each image waiting for its two visible fields in the simulated stream, which is probably a second or so per case. At the end the counter must be 10, which confirms that idle calls count as well as acting ones. Nothing outside the tests has to change, since the expectations restate what the interface already promises.

@@ -185,6 +185,14 @@
     std::vector<std::string> CommandsSince(size_t from) const {
         const auto all = camera_->Commands();
         return {all.begin() + static_cast<ptrdiff_t>(std::min(from, all.size())), all.end()};
+    }
+
+    // Takes one isochronous mosaic and returns the commands sent for it, without those of
+    // earlier calls.
+    std::vector<std::string> CommandsOfOneCall() {
+        const size_t before = camera_->Commands().size();
+        Isochron(0, 307'472);
+        return CommandsSince(before);
     }
 
     std::shared_ptr<sim::CorvaneCamera> camera_;
@@ -394,9 +402,7 @@
     for (int call = 1; call <= 4; ++call) {
         // Counted anew for every call, so each entry of `sent` holds the commands of that call
         // alone.
-        const size_t before = camera_->Commands().size();
-        Isochron(0, 307'472);
-        sent.push_back(CommandsSince(before));
+        sent.push_back(CommandsOfOneCall());
     }
     EXPECT_EQ(corvane::VisCallCounter(), 4u);
     const std::vector<std::string> exposure = {"?vislvl", ":vislvl 156"};  // 120 x 1.3
@@ -436,9 +442,7 @@
     SetColour(s);
     // Counted after the stream and the settings are in place, so their commands stay out of the
     // comparison.
-    const size_t before = camera_->Commands().size();
-    Isochron(0, 307'472);
-    EXPECT_EQ(CommandsSince(before), c.sent);
+    EXPECT_EQ(CommandsOfOneCall(), c.sent);
     // Read back because the call itself can clear the setting, as it does when the camera reports
     // no usable level.
     EXPECT_EQ(GetColour().BelZeitAbgl, c.exposureAfter);
@@ -485,9 +489,7 @@
     SetColour(s);
     std::vector<std::string> sent;
     for (int call = 0; call < 3; ++call) {
-        const size_t before = camera_->Commands().size();
-        Isochron(0, 307'472);
-        const auto more = CommandsSince(before);
+        const auto more = CommandsOfOneCall();
         sent.insert(sent.end(), more.begin(), more.end());
     }
     const std::vector<std::string> readOnly = {"?cmosbyte 16", "?cmosbyte 17", "?cmosbyte 15"};
@@ -497,6 +499,46 @@
 INSTANTIATE_TEST_SUITE_P(Channels, WhiteBalanceWithout,
                          ::testing::Values(std::array<uint8_t, 3>{0, 120, 80},
                                            std::array<uint8_t, 3>{100, 120, 0}));
+
+struct RhythmCase {
+    int exposure;             // BelZeitAbgl
+    int whiteBalance;         // WeissAbgl
+    const char* query;        // first command of a call at which the control acts
+    std::vector<int> acting;  // those calls among the first ten
+};
+
+class ControlRhythm : public VisibleImage, public ::testing::WithParamInterface<RhythmCase> {};
+
+// One control alone, so that every command belongs to it. The scene stays the same and is both too
+// dark and out of balance: a call that sends nothing was not the control's turn.
+TEST_P(ControlRhythm, ActsAtItsOwnCallsOnly) {
+    const RhythmCase& c = GetParam();
+    camera_->SetVisibleMosaic(FlatMosaic(100, 120, 80));
+    Stream();
+    // Images taken while both controls are off send nothing and do not count.
+    ColourSettings s;
+    SetColour(s);
+    for (int image = 0; image < 2; ++image) EXPECT_TRUE(CommandsOfOneCall().empty());
+    EXPECT_EQ(corvane::VisCallCounter(), 0u);
+    s.BelZeitAbgl = c.exposure;
+    s.WeissAbgl = c.whiteBalance;
+    SetColour(s);
+    std::vector<int> acting;
+    for (int call = 1; call <= 10; ++call) {
+        const std::vector<std::string> sent = CommandsOfOneCall();
+        if (sent.empty()) continue;
+        acting.push_back(call);
+        // Only the query: the values that follow it are compared in the tests above.
+        EXPECT_EQ(sent.front(), c.query) << "call " << call;
+    }
+    EXPECT_EQ(acting, c.acting);
+    EXPECT_EQ(corvane::VisCallCounter(), 10u);
+}
+
+// The exposure at every third call from the first, the white balance at every sixth from the third.
+INSTANTIATE_TEST_SUITE_P(Controls, ControlRhythm,
+                         ::testing::Values(RhythmCase{1, 0, "?vislvl", {1, 4, 7, 10}},
+                                           RhythmCase{0, 1, "?cmosbyte 16", {3, 9}}));
 
 TEST_F(VisibleImage, TransferFreezesTheVisibleChannelAndPutsTheCameraBack) {
     Open();
